A word can stand twice in one sentence with two different meanings, as "can" does in "You can open the can." The tests for the glance translator's shared tasks and its cache never hover over such a sentence, so a mix-up between the two places would go unnoticed and show the reader the wrong meaning. Please cover that the two places get separate running tasks and separate cached glances, that a hover on one takes precedence over read-ahead for the other, and that the back-end test checks the first place as well as the second.

The hovered word is identified by more than its spelling. When a sentence holds the same word twice, the UTF-16 offset is the only thing that tells the two occurrences apart, and the glance translator takes that offset in `start`, `take`, `cached` and `isReadingAhead`. What I want pinned down is that the offset really separates the work, from the running task through the cache to the marked translation.

The fixture makes this hard to test today. Its constants offer one sentence, "The quick brown fox jumps over the lazy dog.", and the `readAhead` helper always starts on that sentence with `std::nullopt` as the offset. No word in it repeats with the same spelling: "The" and "the" differ in case. A test built on these pieces cannot put two occurrences of one word side by side.

The risk is concrete. If the translator dropped the offset when it looks for a running task, a hover on the second occurrence would join the first one's task and show its meaning. If it dropped the offset in the cache, the same mistake would last until the entry was evicted. With words that occur once, both mistakes stay invisible, because the spelling and the sentence already make the key unique.

I pick a sentence where a mix-up changes the meaning: "You can open the can." The verb stands at offset 4 and the noun at offset 17, and the natural Spanish glances are "puedes" and "lata". Two occurrences with the same rendering would make a swapped result look correct. I compute the offsets with `indexOf` and `lastIndexOf` instead of writing the numbers down, so they follow the sentence if someone rewords it.

I considered giving the existing helpers a sentence parameter. That would put a string after the key flag and the offset in every call that needs it, and the calls would be hard to read. Small helpers that know the sentence and take only the offset say exactly what varies between two calls. `hoverCan`, `readAheadCan` and `cachedCan` therefore sit next to the existing ones and leave those as they are.

The first case is two plain hovers. `hoverCan(verbAt)` and `hoverCan(nounAt)` must give different tasks, while a repeated hover on either place must give the task that is already running there. Both halves are needed: checking only that the tasks differ would also pass for a translator that never shares anything.

Then I finish the computations in reverse order. Finishing call 1 with "lata" must complete the noun's task and leave the verb's task unfinished, and only the noun may be cached at that point. Finishing call 0 with "puedes" completes the verb. Afterwards `cachedCan(verbAt)` gives "puedes", `cachedCan(nounAt)` gives "lata", and `cachedCan(std::nullopt)` gives nothing, because a hover without a known offset is a key of its own. A final hover on each place must answer from the cache with the call count still at 2.

The fake computation is not told the offset, so the recorded calls for the verb and the noun look identical. I rely on the calls arriving in the order the tasks were started. The neighbouring precedence test probably depends on the same order, since it finishes its calls by index too. If that order ever changed, finishing call 1 would complete the verb's task and this case would hang waiting for the noun, which is easy to recognise.

The second case is precedence. A read-ahead for the verb is running and the user hovers over the noun. That hover starts new work, so the verb's read-ahead must be cancelled although the spelling and the sentence are the same. The test checks that the two tasks differ, that the awaiter of the verb gets nothing, that the stop token of call 0 is requested and that the one of call 1 is not. When call 0 still finishes with "puedes", nothing of it may be cached.

There is a related situation that I leave alone: a hover that joins a read-ahead for its own occurrence while a read-ahead for the other one runs. The description of `start` ties cancelling to starting new work, and joining starts none, but the fate of the other task is not spelled out there. A check on it would fix a detail that nobody has stated as a rule, so I do not make one.

The third case is the cache filing. Both occurrences are computed as read-ahead, and taking the noun must report `wasReadAhead` and move only the noun to the looked-up room. I prove that the verb stayed behind by filling the read-ahead room. The verb plus `readAheadLimit - 1` other words fit exactly, which is 24 keys, so the verb is still cached. One more read-ahead word must push the verb out, while the noun stays and now reports `wasReadAhead` as false.

This is stronger than calling `take` on the verb and reading its flag. Taking it would change its filing, and the flag says nothing about whether the noun's key had really left the read-ahead room. The eviction shows both facts: if the noun still occupied a place there, the verb would already be gone at the first check. The test also asks for the glance without an offset before anything is taken, and it must get none.

The last gap is in the test that runs over the on-device service. Its closing checks cover `secondRed` and the last "rojo" in the translated sentence. A translator that always marked the last occurrence would satisfy them. In "I saw a red car and a red bus." the first "red" is at 8 and the second at 22, and in the Spanish answer the two "rojo" stand at 12 and 30. A hover on the first "red" must therefore send a mark at 8 and emphasise the "rojo" at 12, where today only the pair 22 and 30 is checked.

I add that hover after the existing checks, on the same translator, so it also shows that the finished glance for the second "red" is not handed out for the first. The meaning is "rojo" in both places, so the mark's location and the emphasised range carry the proof. The recorded requests are fetched again, because the earlier copy was made before this hover. The change is confined to tests, so the translator behaves as before, and a failure in one of these cases would point to a key or a mark that lost its offset.

@@ -22,6 +22,11 @@
 const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
 const QString es = QStringLiteral("es");
 
+// One word twice in a sentence, with a meaning of its own at each place.
+const QString twoCans = QStringLiteral("You can open the can.");
+const qsizetype verbAt = twoCans.indexOf(QStringLiteral("can"));
+const qsizetype nounAt = twoCans.lastIndexOf(QStringLiteral("can"));
+
 using Received = std::vector<std::optional<Glance>>;
 
 QCoro::Task<> collect(GlanceTask task, std::shared_ptr<Received> into)
@@ -57,6 +62,19 @@
     GlanceTask readAhead(const QString &word)
     {
         return translator.start(word, sentence, es, false, std::nullopt, true);
+    }
+    // The "can" that stands at the offset in `twoCans`.
+    GlanceTask hoverCan(qsizetype offset)
+    {
+        return translator.start(QStringLiteral("can"), twoCans, es, false, offset, false);
+    }
+    GlanceTask readAheadCan(qsizetype offset)
+    {
+        return translator.start(QStringLiteral("can"), twoCans, es, false, offset, true);
+    }
+    std::optional<Glance> cachedCan(std::optional<qsizetype> offset) const
+    {
+        return translator.cached(QStringLiteral("can"), twoCans, es, offset);
     }
     bool callsReach(std::size_t n)
     {
@@ -85,6 +103,31 @@
     // Cached now: a third hover gets it at once and no computation runs.
     EXPECT_EQ(hover(QStringLiteral("fox")).result(), glanceMeaning(QStringLiteral("zorro")));
     EXPECT_EQ(fake->calls.size(), 1u);
+}
+
+TEST_F(GlanceTranslatorSharing, TwoOccurrencesOfOneWordRunApartAndKeepTheirOwnGlances)
+{
+    const GlanceTask verb = hoverCan(verbAt);
+    const GlanceTask noun = hoverCan(nounAt);
+    EXPECT_NE(verb, noun);
+    // Each occurrence still shares its own task.
+    EXPECT_EQ(hoverCan(verbAt), verb);
+    EXPECT_EQ(hoverCan(nounAt), noun);
+
+    ASSERT_TRUE(callsReach(2));
+    fake->finish(1, glanceMeaning(QStringLiteral("lata")));
+    EXPECT_EQ(wait(noun), glanceMeaning(QStringLiteral("lata")));
+    EXPECT_FALSE(verb.isFinished());
+    EXPECT_FALSE(cachedCan(verbAt));
+    fake->finish(0, glanceMeaning(QStringLiteral("puedes")));
+    EXPECT_EQ(wait(verb), glanceMeaning(QStringLiteral("puedes")));
+
+    EXPECT_EQ(cachedCan(verbAt), glanceMeaning(QStringLiteral("puedes")));
+    EXPECT_EQ(cachedCan(nounAt), glanceMeaning(QStringLiteral("lata")));
+    EXPECT_FALSE(cachedCan(std::nullopt)); // an unknown place is neither of them
+    EXPECT_EQ(hoverCan(verbAt).result(), glanceMeaning(QStringLiteral("puedes")));
+    EXPECT_EQ(hoverCan(nounAt).result(), glanceMeaning(QStringLiteral("lata")));
+    EXPECT_EQ(fake->calls.size(), 2u);
 }
 
 TEST_F(GlanceTranslatorSharing, AHoverThatJoinsReadAheadFilesTheResultAsLookedUp)
@@ -136,6 +179,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(translator.cached(QStringLiteral("jumps"), sentence, es, std::nullopt));
     EXPECT_FALSE(translator.cached(QStringLiteral("over"), sentence, es, std::nullopt));
+}
+
+TEST_F(GlanceTranslatorSharing, AHoverOnOneOccurrenceCancelsReadAheadForTheOther)
+{
+    const GlanceTask ahead = readAheadCan(verbAt);
+    EXPECT_TRUE(translator.isReadingAhead(QStringLiteral("can"), twoCans, es, verbAt));
+    EXPECT_FALSE(translator.isReadingAhead(QStringLiteral("can"), twoCans, es, nounAt));
+    ASSERT_TRUE(callsReach(1));
+
+    const GlanceTask hovered = hoverCan(nounAt);
+    EXPECT_NE(hovered, ahead);
+    EXPECT_TRUE(ahead.isCancelled());
+    EXPECT_EQ(wait(ahead), std::nullopt);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_TRUE(fake->calls[0].stop.stop_requested());
+    EXPECT_FALSE(fake->calls[1].stop.stop_requested());
+
+    fake->finish(0, glanceMeaning(QStringLiteral("puedes")));
+    fake->finish(1, glanceMeaning(QStringLiteral("lata")));
+    EXPECT_EQ(wait(hovered), glanceMeaning(QStringLiteral("lata")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cachedCan(verbAt));
 }
 
 TEST_F(GlanceTranslatorSharing, AHoverWithAKeyRetriesOnceWhenReadAheadYieldsNothing)
@@ -287,6 +352,33 @@
     EXPECT_FALSE(translator.cached(word(1), sentence, es, std::nullopt));
 }
 
+TEST(GlanceTranslatorCache, TakingOneOccurrenceLeavesTheOtherReadAhead)
+{
+    auto fake = FakeGlanceCompute::make();
+    fake->answerAtOnce(true);
+    GlanceTranslator translator {fake->compute()};
+    const QString can = QStringLiteral("can");
+    wait(translator.start(can, twoCans, es, false, verbAt, true));
+    wait(translator.start(can, twoCans, es, false, nounAt, true));
+    EXPECT_EQ(fake->calls.size(), 2u);
+
+    EXPECT_FALSE(translator.take(can, twoCans, es, std::nullopt));
+    const auto noun = translator.take(can, twoCans, es, nounAt);
+    ASSERT_TRUE(noun);
+    EXPECT_TRUE(noun->wasReadAhead);
+
+    // Only the verb still takes a read-ahead place: with the others it fills that room exactly.
+    for (int i = 0; i < int(GlanceTranslator::readAheadLimit) - 1; ++i)
+        wait(translator.start(QStringLiteral("w%1").arg(i), sentence, es, false, std::nullopt, true));
+    EXPECT_TRUE(translator.cached(can, twoCans, es, verbAt));
+    // One more pushes out the verb and leaves the noun, which is looked up now.
+    wait(translator.start(QStringLiteral("one more"), sentence, es, false, std::nullopt, true));
+    EXPECT_FALSE(translator.cached(can, twoCans, es, verbAt));
+    const auto again = translator.take(can, twoCans, es, nounAt);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->wasReadAhead);
+}
+
 TEST(GlanceTranslatorKeys, OffsetTargetCaseAndSurroundingSpace)
 {
     const QString word = QStringLiteral("Fox");
@@ -386,4 +478,17 @@
     ASSERT_TRUE(glance->sentence);
     EXPECT_EQ(glance->sentence->stronglyEmphasizedRanges().front().location,
               glance->sentence->text().lastIndexOf(QStringLiteral("rojo")));
-}
+
+    // The first "red" gets a glance of its own, marked and emphasised at its own place.
+    const qsizetype firstRed = trimmed.indexOf(QStringLiteral("red"));
+    const auto other = wait(translator.start(QStringLiteral("red"), shown, es, false, firstRed + 4, false));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->meaning, QStringLiteral("rojo"));
+    const auto later = session->markedRequests();
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), [&](const auto &r) {
+        return r.text == trimmed && r.marks.front().location == firstRed;
+    }));
+    ASSERT_TRUE(other->sentence);
+    EXPECT_EQ(other->sentence->stronglyEmphasizedRanges().front().location,
+              other->sentence->text().indexOf(QStringLiteral("rojo")));
+}
